vorn_decode_layer accepts a later walk whose record starts too early to leave room for the headers of the layers before it. It then draws an earlier layer under the wrong number and answers VORN_OK. When such a record lies whole within the bytes, the answer should be VORN_INVALID_ARGUMENT, with rows and walk untouched.

On a later call the only lower bound on the record is kLayersOffset, whatever walk->layer says. Once LocateLayerBody finds a whole body at that offset, the function goes on to draw it. The header vorn.h promises VORN_INVALID_ARGUMENT for a walk that the last call did not leave, and a record that cannot belong to its layer is such a walk. The mistake is easy to make: a caller that resets record to the start of the layers but leaves layer alone gets the first layer again, labelled as a later one. Nothing tells it that the pictures are out of step.

Each record begins with a header of kLayerHeaderSize bytes, so layer n cannot start before kLayersOffset + n * kLayerHeaderSize. With the constants in decode.h, that is 789 + 81 * n. Take layer 1 with record 789, where a whole record lies. The present code passes the 789 comparison, locates the body and draws it. With the new bound of 870, the call returns VORN_INVALID_ARGUMENT before any drawing. A first call has layer 0 and record 789, which equals its bound and still passes.

The bound is necessary but not exact: a record of an earlier layer that starts beyond it is still accepted. An exact check would have to walk the records from the first one on every call, while vorn.h says that later calls check only their own layer's record. The run and literal counts probably add a few bytes to the minimum, but I use only the header size, which decode.h states outright. The layer count is 16 bits wide, so the product fits easily in 32 bits.

I put the comparison after LocateLayerBody, so a record that the bytes cut short keeps its present answer, VORN_TRUNCATED or VORN_INVALID_ARGUMENT. A test should hand over layer 1 with record 789 on an image of at least two layers, and expect VORN_INVALID_ARGUMENT with the rows and the walk unchanged. It should also check that an ordinary walk through the same image still succeeds for each layer.

@@ -17,6 +17,13 @@
   if (size.width == 0 || size.height == 0) return true;
   return indices != nullptr && stride >= size.width && size.width <= capacity &&
          (capacity - size.width) / stride >= size.height - 1u;
+}
+
+// The first byte a layer's record can start at: each layer before it takes
+// its header at least. An image counts its layers in 16 bits, so the sum
+// fits; the caller has checked the layer against that count.
+std::uint32_t EarliestRecord(std::uint32_t layer) {
+  return kLayersOffset + layer * kLayerHeaderSize;
 }
 
 }  // namespace
@@ -61,6 +68,11 @@
   if (!LocateLayerBody(image, usable, record, &body)) {
     return record >= usable ? VORN_INVALID_ARGUMENT : VORN_TRUNCATED;
   }
+  // A whole record can still be the wrong one: where the layers before this
+  // one could not have fitted, it is an earlier layer's or none at all, and
+  // drawing it would pass it off as this layer and leave the rest of the
+  // walk out of step.
+  if (record < EarliestRecord(walk->layer)) return VORN_INVALID_ARGUMENT;
 
   std::uint32_t drawn = 0;
   if (size.pixel_count != 0) {
